StrCopyN produces wrong text when the destination starts inside the source string, for example when a string is shifted a few bytes to the right within its own buffer: the start of the text is repeated up to the limit. The bounded copy should deliver the original text in that case too, still without splitting a two-byte character. Copies between separate buffers must give the same result as now.

StrCopyN decides what to copy and does the copying in the same loop. Each round reads src[i], perhaps also src[i + 1], and writes straight to dst. If dst lies a few bytes after src in the same buffer, those writes land on source bytes that the loop has not read yet, including the terminating NUL. Later rounds then read copied bytes instead of the original text, and the loop may run until i reaches n, because the NUL it was looking for is gone.

Take a buffer holding "abc", with dst one byte after src, n = 5 and enough room behind it. Today the first round writes 'a' over 'b', the next round reads that 'a' and writes it over 'c', and so on, so dst ends up as "aaaaa". With two-byte characters, the bytes 82 A0 82 A2 copied two bytes to the right with n = 4 come out as 82 A0 82 A0: the second character is lost and the first appears twice. Once the length is settled before anything is written, the first case gives "abc" and the second gives 82 A0 82 A2.

The direct cure is to separate the two jobs. A small helper in the anonymous namespace, WholeCharLength, walks the source and returns how many bytes fit into n without splitting a character. StrCopyN then moves that many bytes in one go and writes the NUL. For the move I use CopyBytes, whose declaration already promises that overlapping areas are copied correctly. It also accepts a zero count. Running the existing loop backwards when dst is above src would be the other option, but it needs the length first anyway, because Shift-JIS boundaries have to be found from the front. It would also leave two copy loops to maintain.

The stopping rules have to carry over exactly. The count ends at n, at the NUL, or at a lead byte whose second byte is missing or does not fit. The result never exceeds n, so the NUL still fits in a destination of n + 1 bytes. With n = 3 and two two-byte characters the length is 2, and the NUL lands at index 2 as before. With n = 0 the source is not read and only the NUL is written. Callers that copy into a separate array, such as the newspaper code filling a local buffer with its size minus one, get the same bytes. The cost is a second pass over a short string. The comment at the top says that StrCopyN itself asks IsSjisLeadByte, so it has to be adjusted.

A test should pin both shifted copies above, byte for byte, plus a shift to the left, which already works and must keep working. It should also repeat the n = 3 case and a string ending in a lone lead byte with separate buffers, so that the truncation rule is held in place while the copying changes.

@@ -6,10 +6,23 @@
 namespace {
 
 // Works on buffers the caller owns and keeps no state between calls. Copying runs through StrCopy,
-// which StrAppend also uses, while StrCopyN asks IsSjisLeadByte where a two-byte character begins.
+// which StrAppend also uses, while StrCopyN first asks WholeCharLength how many bytes to take.
 // Comparing, number reading and text measuring walk byte by byte to the terminating NUL. Apart
 // from StrLen, the functions do not test their string pointers for null.
 constexpr uint8_t kTextEscape = 27;
+
+// Counts the bytes of s that fit into n without splitting a two-byte character. The count never
+// exceeds n and leaves out the NUL.
+uint32_t WholeCharLength(const char* s, uint32_t n) {
+    uint32_t length = 0;
+    while (length < n && s[length] != 0) {
+        uint32_t step = IsSjisLeadByte(static_cast<uint8_t>(s[length])) ? 2 : 1;
+        // A two-byte character goes whole or not at all.
+        if (step == 2 && (length + 1 >= n || s[length + 1] == 0)) break;
+        length += step;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -26,22 +39,13 @@
 }
 
 char* StrCopyN(char* dst, const char* src, uint32_t n) {
-    uint32_t i = 0;
-    while (i < n && src[i] != 0) {
-        if (IsSjisLeadByte(static_cast<uint8_t>(src[i]))) {
-            // A two-byte character goes whole or not at all.
-            if (i + 1 >= n || src[i + 1] == 0) break;
-            dst[i] = src[i];
-            dst[i + 1] = src[i + 1];
-            i += 2;
-        } else {
-            dst[i] = src[i];
-            ++i;
-        }
-    }
-    // i never exceeds n, so the NUL fits. With n = 3 and two two-byte characters, only the first
-    // is copied and the NUL lands at index 2.
-    dst[i] = 0;
+    // The length is settled before the first write, as dst may start inside src and the copy then
+    // overwrites the end of the source.
+    uint32_t length = WholeCharLength(src, n);
+    CopyBytes(src, dst, length);
+    // length never exceeds n, so the NUL fits. With n = 3 and two two-byte characters, only the
+    // first is copied and the NUL lands at index 2.
+    dst[length] = 0;
     return dst;
 }
 
